The main component tests follow a controller closely as it goes away, but say little about what the window does when one comes back. I want the return covered as carefully as the departure. After an unplug or a device-gone report, the link should open again and repeat its first requests. A different controller's answers should replace the identity, preset name and memory left by the first. The Preset and Snapshots tabs should ask for nothing while no controller is there and ask again afterwards. Device notices should still reach their views. Existing checks must stay as strict as they are.

The tests here already check departure well. The unplug test looks at the panels, the memory text and the preset tiles after the ports go. The device-gone test waits for "Disconnected", counts the open ports and reads the serial. Both stop there, and nothing in either asks what the user sees once the cable is back in.

There is some reconnecting today, but it is incidental. The loop over held ports starts every round by clearing the ports and polling, so its later rounds do connect again. That loop never delivers an answer in the lines I am touching, so it only shows that a link with no history can be reopened. The device-gone loop connects at the top of its second case and checks just the status there.

That leaves a real gap, because a component that has been connected once carries state. The panels keep the hardware and memory texts across an unplug, the session has models filled by the first controller, and the views have been wired to a link that has since closed. A mistake in resetting any of this would appear only on the second connection, and a user meets that case whenever a cable is pulled and put back.

I want one definition of a link that has just opened, because several tests need the same one. It is the status "Connected", three open inputs, three open outputs, and the requests "02 7f", "02 01" and "02 7e" in that order. The link to the controller is made of three inputs and three outputs and counts as open only when all of them are, so the count of three follows from its design. The held-port test already has the status and request checks inline, so it can use the shared check and gains the port counts.

Plugging in and unplugging each take two steps, changing the port list and polling once, and the poll matters as much as the list. The session compares the controller's listed ports with the ones it opened. If a test removes the ports and adds the same ones back with no poll between, the lists look equal and the link probably sees no change at all. Pairing the two steps in the fixture makes that mistake hard to write by accident.

The device-gone loop is where this matters. At present each case ends with a bare ports.removeAll(), which is enough because the link is already down by then. Once a case ends with the controller connected again, a bare removal would leave the link open, and connecting at the top of the next case could pass without opening anything. So the case has to finish with an unplug that includes a poll, and I check that no input or output stays open after it.

Take the second case of that loop, where "Synth A", "Synth B" and "Synth C" remain after the report. Under the present lines the last facts established are zero open inputs, zero open outputs and the serial "serial# N/A". Under the new lines the controller is then listed next to the three synths, one poll runs, and the test expects "Connected", three inputs, three outputs and the three first requests. This also shows that foreign inputs do not get in the way of finding the controller again.

For the panels, returning with the same device would prove little, since a stale text and a fresh one would look the same. I therefore let a second controller take the place of the first. The fixture's device info is reused with the serial QV1-0042 replaced by QV1-0077. This relies on the serial standing literally in that payload, which is very probable because the panel shows the serial as reported. The preset name goes from "Live Set" to "Studio Set" and the memory from "40% free RAM" to "23% free RAM".

Between the new link and the first answer, that test checks that the serial, the firmware and the preset name still show their placeholders. I leave the hardware text out of that moment on purpose. The unplug test establishes that it survives a disconnect, but nothing says what a new link does to it before the device info arrives, so I check it only after the answer.

For the tabs, the present test covers a connected controller only. I keep its expectations, "02 01" for the preset and "02 05" for the snapshot list, and use the named tab constants where it brings those two tabs to the front. Showing a tab, letting the pump run for 30 ms and reading the requests becomes a single step. The block on quick switches keeps its direct calls, because it needs two changes without a pump between them.

The new tab test runs its steps twice, first on a component that has never seen a controller and then after an unplug. In each round both tabs must send nothing while no controller is there, which follows from requests going out only through an open control output. The Logs tab is then brought to the front before connecting. Otherwise the Snapshots tab would already be current, and I do not want the result to depend on what a connection does with that tab in view.

For notices, the existing test checks a bank notice, a log line, a program change and a change notice on a first connection. The new test sends the same kinds after a full cycle of connecting, unplugging and connecting again. It sends bank 3 before the unplug and bank 5 after it, so "Bank 6" in the list can only come from the second link. The log and MIDI views must hold exactly one row each, which would also catch a delivery made twice because something stayed registered from the first link.

Both notice tests read the control monitor, so the loop that turns its rows into names belongs in the fixture, taking the name of the frame to start from. For the first connection the text still starts at "From Bank 4 selected" and must equal the same six names as before. For the second it starts at "From Bank 6 selected", which also leaves out all the traffic of both connections and of the answers to them.

I considered appending the return to the existing unplug test instead. That would make one long test in which an early failure hides which half is broken, and the name of that test describes departure only. Separate tests with shared steps read better. What they pin down is that a second connection behaves like a first one in its ports, requests, panels, tabs and notices, and they do it through calls these tests already make or that the component and the fake ports already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the main component against fake MIDI ports and a fake controller. It covers the starting
  * panels, the layout of the header and tabs at several sizes, panels that follow the session,
- * ports held by another program, unplugging, device-gone reports made from another thread,
- * requests sent on tab switches, and device notices reaching their views. The fixture builds the
+ * ports held by another program, unplugging, device-gone reports made from another thread, a
+ * controller that comes back, the requests sent on tab switches, and device notices reaching
+ * their views, on a first connection and on a later one. The fixture builds the
  * component on the fixture's test platform and stops the session's polling, so each poll is an
  * explicit call. deviceSends plays controller messages into the component. sentRequests returns
  * the requests as hex text, and bare calls to it drop what earlier steps sent.
@@ -44,6 +45,52 @@
 
         // Sends the fixture's polls to this component's session.
         void poll() override { main->getSession().poll(); }
+
+        // Lists the controller's ports and polls once: the link opens, nothing is answered yet.
+        void plugIn()
+        {
+            ports.addController();
+            poll();
+        }
+
+        // Takes every port away and polls once. Without the poll, ports listed again later would
+        // look as if they had never gone.
+        void unplug()
+        {
+            ports.removeAll();
+            poll();
+        }
+
+        // Checks a link that has just opened: the status, all six ports, and the first requests
+        // (device info, preset, free memory) in their order.
+        void expectNewLink()
+        {
+            EXPECT_EQ (main->getMonitor().getStatusText(), "Connected");
+            EXPECT_EQ (ports.countOpenInputs(), 3);
+            EXPECT_EQ (ports.countOpenOutputs(), 3);
+            EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 7f", "02 01", "02 7e" }));
+        }
+
+        // Brings a tab to the front, lets the change be handled, and returns what was requested.
+        juce::StringArray requestsOnShowing (int tab)
+        {
+            main->getTabs().setCurrentTabIndex (tab);
+            MessagePump::runFor (30);
+            return sentRequests();
+        }
+
+        // The frames on the Control tab, both ways and in order, as "From <name>" or "To <name>"
+        // joined by commas, starting with the first one that reads as given.
+        juce::String controlFramesFrom (const juce::String& first)
+        {
+            main->getSession().getMidi().deliverControlFrames();
+            juce::StringArray names;
+            const auto& rows = main->getControlView().getRows();
+            for (int i = 0; i < rows.size(); ++i)
+                names.add (ControlRowFormat::cellText (rows, i, ControlRowFormat::directionColumn).upToFirstOccurrenceOf (" ", false, false)
+                           + " " + ControlRowFormat::cellText (rows, i, ControlRowFormat::commandColumn));
+            return names.joinIntoString (", ").fromFirstOccurrenceOf (first, true, false);
+        }
 
         // Checks the five header texts at once, in the order serial, hardware, firmware, status,
         // preset name.
@@ -146,8 +193,7 @@
         for (const auto* held : { "in3", "out3", "in1", "out2" })
         {
             SCOPED_TRACE (held);
-            ports.removeAll();
-            poll();
+            unplug();
             ports.holdByAnotherProgram (held);
             ports.addController();
 
@@ -165,12 +211,10 @@
             // in this order.
             ports.holdByAnotherProgram (held, false);
             poll();
-            EXPECT_EQ (main->getMonitor().getStatusText(), "Connected");
-            EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 7f", "02 01", "02 7e" }));
-        }
-
-        ports.removeAll();
-        poll();
+            expectNewLink();
+        }
+
+        unplug();
         // A port that fails to open for another reason shows the plain disconnected status.
         ports.failToOpen ("in2");
         ports.addController();
@@ -192,13 +236,41 @@
         const auto tilesBefore = main->getPresetView().getNumTiles();
         EXPECT_GT (tilesBefore, 0);
 
-        ports.removeAll();
         // After unplugging, the serial, firmware and preset name reset, while the hardware text,
         // memory text and preset tiles remain.
-        main->getSession().poll();
+        unplug();
         expectPanels ("serial# N/A", "HW version 2.4", "Firmware N/A", "Disconnected", "no preset");
         EXPECT_EQ (main->getPresetInfo().getMemoryText(), "40% free RAM");
         EXPECT_EQ (main->getPresetView().getNumTiles(), tilesBefore) << "the lists stay on screen";
+    }
+
+    // A second controller in the first one's place: whatever the panels kept gives way to its
+    // answers, and nothing of the first one's identity shows before they come.
+    TEST_F (MainComponentFixture, AnotherControllerReplacesWhatTheFirstLeft)
+    {
+        plugIn();
+        deviceSends ({ 0x01, 0x7F }, deviceInfo);
+        deviceSends ({ 0x01, 0x01 }, R"({"name":"Live Set","controls":[{"id":1,"pageId":1}]})");
+        deviceSends ({ 0x01, 0x7E }, R"({"freePercentage":40})");
+        expectPanels ("QV1-0042", "HW version 2.4", "Firmware 1.4.2", "Connected", "Live Set");
+        EXPECT_EQ (main->getPresetInfo().getMemoryText(), "40% free RAM");
+
+        unplug();
+        sentRequests();
+        plugIn();
+        expectNewLink();
+        EXPECT_EQ (main->getQuorvelInfo().getSerialText(), "serial# N/A");
+        EXPECT_EQ (main->getFirmwareInfo().getVersionText(), "Firmware N/A");
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "no preset");
+
+        // The same device info but for the serial, so only the second answer can show it.
+        deviceSends ({ 0x01, 0x7F }, deviceInfo.replace ("QV1-0042", "QV1-0077"));
+        expectPanels ("QV1-0077", "HW version 2.4", "Firmware 1.4.2", "Connected", "no preset");
+
+        deviceSends ({ 0x01, 0x01 }, R"({"name":"Studio Set","controls":[{"id":1,"pageId":1}]})");
+        deviceSends ({ 0x01, 0x7E }, R"({"freePercentage":23})");
+        EXPECT_EQ (main->getPresetInfo().getPresetNameText(), "Studio Set");
+        EXPECT_EQ (main->getPresetInfo().getMemoryText(), "23% free RAM");
     }
 
     // The poll is stopped here: only the port system's announcement can make the change show.
@@ -234,8 +306,15 @@
             EXPECT_EQ (ports.countOpenInputs(), 0);
             EXPECT_EQ (ports.countOpenOutputs(), 0);
             EXPECT_EQ (main->getQuorvelInfo().getSerialText(), "serial# N/A");
-            // Clears the inputs the case added so the next case starts from an empty port list.
-            ports.removeAll();
+
+            // The controller's return takes one poll, whatever other devices are listed by then.
+            plugIn();
+            expectNewLink();
+
+            // Ends the case with the link closed and no ports listed, so that the next case
+            // really connects anew.
+            unplug();
+            EXPECT_EQ (ports.countOpenInputs() + ports.countOpenOutputs(), 0);
         }
     }
 
@@ -244,15 +323,10 @@
         connectAndAnswerEverything();
 
         auto& tabs = main->getTabs();
-        // Showing the Preset tab (index 2) asks for the preset, and showing the Snapshots tab
-        // (index 3) asks for the snapshot list. The pump lets each change be handled.
-        tabs.setCurrentTabIndex (2);
-        MessagePump::runFor (30);
-        EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 01" }));
-
-        tabs.setCurrentTabIndex (3);
-        MessagePump::runFor (30);
-        EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 05" }));
+        // Showing the Preset tab asks for the preset, and showing the Snapshots tab asks for the
+        // snapshot list.
+        EXPECT_EQ (requestsOnShowing (MainComponent::presetTab), juce::StringArray ({ "02 01" }));
+        EXPECT_EQ (requestsOnShowing (MainComponent::snapshotsTab), juce::StringArray ({ "02 05" }));
 
         // The Logs and MIDI tabs ask for nothing.
         tabs.setCurrentTabIndex (1);
@@ -265,6 +339,26 @@
         tabs.setCurrentTabIndex (3);
         MessagePump::runFor (30);
         EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 05" }));
+    }
+
+    // Without a controller there is nobody to ask; once one is there the same tabs ask, on its
+    // return as on its first arrival.
+    TEST_F (MainComponentFixture, TabSwitchesAskOnlyWhileAControllerIsThere)
+    {
+        for (const auto* arrival : { "first arrival", "return" })
+        {
+            SCOPED_TRACE (arrival);
+            EXPECT_TRUE (requestsOnShowing (MainComponent::presetTab).isEmpty());
+            EXPECT_TRUE (requestsOnShowing (MainComponent::snapshotsTab).isEmpty());
+
+            // Connects behind the Logs tab, so that both tabs are shown anew afterwards.
+            EXPECT_TRUE (requestsOnShowing (MainComponent::logsTab).isEmpty());
+            connectAndAnswerEverything();
+            EXPECT_EQ (requestsOnShowing (MainComponent::presetTab), juce::StringArray ({ "02 01" }));
+            EXPECT_EQ (requestsOnShowing (MainComponent::snapshotsTab), juce::StringArray ({ "02 05" }));
+
+            unplug();
+        }
     }
 
     TEST_F (MainComponentFixture, DeviceNoticesReachViewsAndLinks)
@@ -297,17 +391,47 @@
         EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 7e", "02 01", "02 05" }));
 
         // Both ways on the control port, in order, on the Control tab.
-        main->getSession().getMidi().deliverControlFrames();
-        juce::StringArray names;
-        const auto& rows = main->getControlView().getRows();
-        for (int i = 0; i < rows.size(); ++i)
-            names.add (ControlRowFormat::cellText (rows, i, ControlRowFormat::directionColumn).upToFirstOccurrenceOf (" ", false, false)
-                       + " " + ControlRowFormat::cellText (rows, i, ControlRowFormat::commandColumn));
         // The rows are compared from the bank notice on, which leaves out the traffic from
         // connecting. The three requests follow the change notice that caused them.
-        EXPECT_EQ (names.joinIntoString (", ").fromFirstOccurrenceOf ("From Bank 4 selected", true, false),
+        EXPECT_EQ (controlFramesFrom ("From Bank 4 selected"),
                    "From Bank 4 selected, From Log line, From Change notice, To Memory information request, "
                    "To Preset request, To Snapshot list request");
     }
 
+    TEST_F (MainComponentFixture, DeviceNoticesReachViewsAfterAReturn)
+    {
+        connectAndAnswerEverything();
+        deviceSends ({ 0x7E, 0x04, 0x03 });
+        EXPECT_EQ (main->getSnapshotView().getCurrentBank(), 3);
+
+        unplug();
+        EXPECT_EQ (ports.findOpenInput ("in1"), nullptr);
+        connectAndAnswerEverything();
+
+        // Another bank than before the unplug, so only the new link can have brought it.
+        deviceSends ({ 0x7E, 0x04, 0x05 });
+        EXPECT_EQ (main->getSnapshotView().getCurrentBank(), 5);
+        EXPECT_EQ (main->getSnapshotView().getBankList().getText(), "Bank 6");
+
+        // One row each: a delivery left over from the first link would make it two.
+        deviceSends ({ 0x7F, 0x00 }, "back again");
+        ASSERT_EQ (main->getLogView().getRows().size(), 1);
+        EXPECT_TRUE (main->getLogView().getRows()[0].endsWith (" back again"));
+
+        auto* input = ports.findOpenInput ("in1");
+        ASSERT_NE (input, nullptr);
+        input->deliver (juce::MidiMessage::programChange (6, 34));
+        MessagePump::runFor (20);
+        ASSERT_EQ (main->getMidiView().getRows().size(), 1u);
+        EXPECT_TRUE (MonitorLines::of (main->getMidiView().getRows()[0]).endsWith (" 1,Program Change,6,34"));
+        EXPECT_TRUE (sentRequests().isEmpty()) << "none of these asks the controller for anything";
+
+        deviceSends ({ 0x7E, 0x02 });
+        EXPECT_EQ (sentRequests(), juce::StringArray ({ "02 7e", "02 01", "02 05" }));
+
+        EXPECT_EQ (controlFramesFrom ("From Bank 6 selected"),
+                   "From Bank 6 selected, From Log line, From Change notice, To Memory information request, "
+                   "To Preset request, To Snapshot list request");
+    }
+
 }
